Some Song Book CSV files are misjudged by the lines they start with. A show setlist CSV slips past the setlist refusal when its Show Name header is quoted, follows empty cells, or comes after a line holding only a byte-order mark or commas. If it has the right columns, it can then be read as the Song Book. A real Song Book CSV whose table starts below rows of empty cells is refused for lacking a Song ID column. Such setlists should get the existing setlist message, and such Song Books should be read normally.

read_csv_bytes makes two decisions about the top of the file. First it scans raw lines to see whether the file is a show setlist, and then it creates a csv::Reader and takes the first record as the header row. Both decisions assume that the table starts at the first character of the first line that is not white space. CSV files saved by spreadsheet programs do not always look like that.

The scan trims the line, removes leading byte-order marks, trims again and asks whether the rest starts with "Show Name" or "场次名称". A quoted first cell starts with a double quote, so the comparison fails. The unconditional break then ends the scan, and the file continues as if it were a Song Book. Programs that quote every text cell when saving produce exactly this form.

The emptiness check has a related flaw, because it runs before the byte-order mark is removed. A line holding only the mark is therefore not considered empty. The mark is then stripped, the remaining empty text matches neither header, and the loop breaks before it reaches the next line. A line of bare commas has the same effect: it is not white space, so it is judged as the header line although it names nothing.

Take a file whose first line is `"Show Name","Song ID","Audio Path"` and whose second is `"Gala","T001","a.mp3"`. Today the scan sees a leading quote and lets the file through. The reader unquotes the fields, Song ID and Audio Path are recognised columns, and the result is a book containing T001 with the path a.mp3. With the new check the quote is skipped, the text starts with "Show Name", and the user gets the existing message that this is a show setlist CSV. That matters because the synchronisation reads the existing Song Book through read_song_book before rewriting it, so a setlist accepted there is treated as the catalogue.

The opposite mistake concerns genuine Song Books. Take `,,` followed by `Song ID,Title,Audio Path` and `T001,Gala,a.mp3`. The first call to reader.next yields a record of three empty fields, and that record becomes the header. It names no column, so has_song_id stays false and the file is refused for a missing Song ID column, although the column is there one line further down. With the new code the empty record is passed over, the second line becomes the header, and T001 is read with its title and path.

I want one rule for both decisions: the header row is the first row with text. For the setlist check this means looking at the line from its first text on, ignoring white space, byte-order marks, commas and quotes in front of it. If nothing is left, the line is blank and the scan continues. If something is left, that line alone decides. This also recognises a setlist whose table starts one column to the right, such as `,Show Name,Song ID`, which passes today for the same reason as the quoted one.

An alternative is to drop the raw scan and test the first parsed field instead, since csv::Reader already understands quotes. I decide against it because the scan deliberately runs valid_utf8 over the line before comparing. A setlist with a damaged byte later in its header line still gets the setlist message today. The reader fails on text that is not valid UTF-8, so judging only parsed fields would turn that helpful message into an encoding error. Keeping the scan on raw text preserves that case and still needs only a small amount of character skipping, not a second CSV parser.

The scan should also agree with the reader about where lines end. The reader accepts LF, CRLF and a lone CR, whereas the present loop splits only at LF. That did little harm while only white space was skipped, because trimming also removes a leading CR. Once lines of commas are skipped, splitting at either character is the clearer rule. A CRLF then produces an extra empty line between the two characters, which is simply skipped. It also means that a file with CR endings is no longer copied whole just to look at its first line.

For the header itself I keep calling reader.next until a record has text in some field, the input ends, or the reader fails. The result goes back unchanged, so a failure still reaches csv_reader_failure with its own detail, and an input with no text at all still ends with *header false. I test fields with trim_white_space instead of empty(), because the reader trims only ASCII white space and a cell holding just a no-break space is blank to the user as well.

The looser header search should not affect files that are read correctly today. A first record without any text cannot supply a Song ID column, so such a file is always refused at present. Wherever the first record does have text, the loop returns it on the first pass and the columns are found as before. The setlist comparison remains a prefix test with the same two spellings, so lines it recognises today are still recognised, including ones with a different separator after the first cell.

The one group of files that is newly refused consists of those whose first text is a setlist header behind quotes, marks or empty cells. That is intended: the text in front of the user is the same whether or not a program wrapped it in quotes. I keep the message text and its error kind exactly as they are, and the refusal still happens before any record is parsed.

Tests should pin down a setlist with a quoted header, with a byte-order mark on a line of its own, below a line of commas, and with an empty first column, all expecting the setlist message. On the other side, a Song Book below rows written as `,,` and as `"","",""` should yield its entries, also with CR line endings. A file containing nothing but commas should still be refused for its missing Song ID column, and a plain setlist with an invalid byte in its header line should still be named as a setlist.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first text of a show setlist CSV starts with: its first column's header.
+constexpr std::string_view kSetlistHeaders[] = {"Show Name", "场次名称"};
 
 // A number in the shortest decimal form that reads back to the same value, never in exponent
 // form; whole values as integers, clamped to the signed 64-bit range.
@@ -49,6 +52,47 @@
 // The keys of the header columns, in column order: (column or field position, key).
 template <typename Position>
 using HeaderColumns = std::vector<std::pair<Position, HeaderKey>>;
+
+// A CSV line from its first text on: white space, byte-order marks, and the commas and quotes
+// of empty cells before it go. Nothing is left of a line without text.
+std::string_view from_first_text(std::string_view line) {
+  for (;;) {
+    line = velmora::trim_white_space(line);
+    if (line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (line.starts_with(',') || line.starts_with('"')) {
+      line.remove_prefix(1);
+    } else {
+      return line;
+    }
+  }
+}
+
+// Whether `bytes` hold a show setlist CSV: recognised by the first line with text, which need
+// not be valid UTF-8. Lines end as they do for csv::Reader; a CRLF only adds an empty one.
+bool is_setlist_csv(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t line_end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string line = valid_utf8(bytes.substr(0, line_end));
+    bytes.remove_prefix(std::min(line_end + 1, bytes.size()));
+    const std::string_view text = from_first_text(line);
+    if (text.empty()) continue;
+    return std::any_of(std::begin(kSetlistHeaders), std::end(kSetlistHeaders),
+                       [text](std::string_view header) { return text.starts_with(header); });
+  }
+  return false;
+}
+
+// Reads the header row into `fields`: the first record with text in any field. Spreadsheet
+// programs write the empty rows above a table as records of empty fields. Answers as
+// csv::Reader::next does.
+Result<bool> next_header_row(csv::Reader& reader, std::vector<std::string>& fields) {
+  auto has_text = [](const std::string& field) { return !velmora::trim_white_space(field).empty(); };
+  for (;;) {
+    auto more = reader.next(fields);
+    if (!more || !*more || std::any_of(fields.begin(), fields.end(), has_text)) return more;
+  }
+}
 
 // Makes the entry of `row`, taking its texts, and puts it into `book`.
 Status add_row(Row& row, SongBook& book) {
@@ -264,29 +308,17 @@
 }
 
 Result<SongBook> read_csv_bytes(std::string_view bytes, const fs::path& path) {
-  // A setlist CSV in place of the Song Book: recognised by its first non-blank line.
-  for (std::string_view rest = bytes; !rest.empty();) {
-    std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string text = valid_utf8(line);
-    if (velmora::trim_white_space(text).empty()) continue;
-    std::string_view first = velmora::trim_white_space(text);
-    while (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
-    first = velmora::trim_white_space(first);
-    if (first.starts_with("Show Name") || first.starts_with("场次名称")) {
-      return AppError::internal(
-          velmora::fill("'{}' is a show setlist CSV, not the Song Book.\n"
-                        "Edit catalogs/Song Book.xlsx (Show Order column), or click Build Song Book first.",
-                        display_path(path)));
-    }
-    break;
+  // A setlist CSV in place of the Song Book is refused before any record is read.
+  if (is_setlist_csv(bytes)) {
+    return AppError::internal(
+        velmora::fill("'{}' is a show setlist CSV, not the Song Book.\n"
+                      "Edit catalogs/Song Book.xlsx (Show Order column), or click Build Song Book first.",
+                      display_path(path)));
   }
 
   csv::Reader reader(bytes);
   std::vector<std::string> fields;
-  auto header = reader.next(fields);
+  auto header = next_header_row(reader, fields);
   if (!header) return csv_reader_failure(header.error().detail(), path);
   HeaderColumns<std::size_t> columns;
   bool has_song_id = false;
